When the invoice road runs unattended, a payment account number that is too short and a stamp refused by the service still open a message box. Nobody is there to close it, so the bridge's cycle waits. A receptor RFC that is too short or an incomplete address only turns a label red, and the exception log gets just the general "¡Llene los campos correctamente!", which does not say what to correct.

Unattended, both messages should go to the exception log, and the log should also name the RFC or address problem. With a person at the window, boxes, captions and labels must stay as they are.

The road has a rule for unattended runs, and it is written down in the `steps.tell` callback: nobody is there to click a box, a box would hold the bridge's cycle, so the log says it, "as it says the road's messages before the stamp". `Say` applies that rule when it gets `Kind::Logged` and `m_settings.silent` is set: it calls `Unit8::LogException` and returns. The trouble is that some messages do not go through `Say` and do not test `silent` themselves, so the second half of that comment is not true.

The first is the account number check in `Validate`. For an account of one to three characters it calls `Dialogs().MessageBox` directly, whatever the mode. The second is the refusal after sending. The branch just before it does look at `silent`, but only for errors that `CouldNotLook` recognises, and for those it throws. An ordinary refusal falls to the next branch, which opens a box captioned " Firmado" even when the TXT bridge is driving the road.

The RFC and address checks have the opposite defect, because they say too little. They call `MarkRfcLabel` or `MarkAddressLabel` and set `valid` to false. A red label is enough for somebody looking at the window, but unattended the only trace is the summary that `Run` logs afterwards. The check for an invoice without concepts already explains why that is not enough: the summary alone would not tell what is missing. The same argument holds for these two fields.

The refusal is simple to put right. Its caption is built with `TituloEditor(" Firmado")`, its icon is a warning and its only button is Ok, which is exactly what `Say` produces. Calling `Say` with `Kind::Logged` therefore gives a person the same box and gives an unattended run a log entry. I do not want to throw there as the `CouldNotLook` branch does. That exception means the service could stamp nothing at all, whereas a refusal concerns this one document, and the run should go on to its normal end.

The account message cannot simply move to `Say`, because its caption is the bare `ProductName` and `Say` always passes its context through `TituloEditor`. A person would see a different title. The summary in `Run` has the same caption and handles it with its own if and else. So I take the choice between box and log out of `Say` into a small file-local function, `BoxOrLog`, which receives the finished caption. `Say`, the summary and the account check all use it, and the class declaration does not need to change.

The `steps.tell` callback repeats the same choice by hand for the filing report, with a " Facturación" caption and a warning icon. That is again what `Say` does with `Kind::Logged`, so it can call `Say` and get the same result in both modes. I include it because its comment is where the rule is stated. The reason then sits beside `BoxOrLog`, where the choice is made, and there is one less copy of it to drift. An exception from `LogException` still leaves the callback as it does today.

For the RFC and the address I log a sentence only when `silent` is set, right after the label is marked. Using `Say` here would be wrong, because it would give a person two new boxes on top of the red labels. The label calls stay in both modes, since the host may still have a window. The RFC sentence says at least 12 characters, which matches the `< 12` comparison. The address sentence says only that it is incomplete, because `ReceptorAddressComplete` returns just a yes or no at this point. I leave the RFC value out of the log text, since naming the field is enough to know what to correct.

Take a silent run with the account number "123" and everything else in order. Today a box captioned `ProductName` opens and the road waits for it; once it is closed, the summary goes to the log. With the new lines the log receives "El número de cuenta de pago debe ser mayor de 3 caracteres." followed by the summary, and no box opens. For a silent run with the receptor RFC "ABC" and a complete address, today's log has only the summary. Afterwards it has the RFC sentence first and then the summary.

What counts as valid does not move. An empty account number or one of four characters still passes, an RFC of 12 characters still passes, and every failing check still sets `valid` to false. A refused stamp still leaves `issued` unset. The bridge's call discards the value that `Run` returns, so the log is where the reason has to be. An unattended run can now write several entries for one sale, one per problem, which suits somebody who has to correct the file in one go.

Tests should pin both modes. In silent mode, a three-character account number and a refused stamp should each produce a log entry and no call to the dialog service, while a short RFC and an incomplete address should each log their own sentence before the summary. In interactive mode, the account box should keep the `ProductName` caption with no icon, the refusal should keep its " Firmado" caption and warning icon, and the RFC and address checks should mark their labels without any box of their own.

@@ -47,17 +47,24 @@
     return rules;
 }
 
+// A message with nothing to answer, under its finished caption: a box for the person at the window,
+// or the exception log. Unattended, nobody is there to click a box, which would hold the bridge's
+// cycle.
+void BoxOrLog(bool log, const std::string& caption, const std::string& text, MsgIcon icon) {
+    if (log) {
+        Unit8::LogException(text);
+        return;
+    }
+    Dialogs().MessageBox(caption, text, icon, MsgButtons::Ok);
+}
+
 } // namespace
 
 TIssueRoad::TIssueRoad(const TIssueCompany& company, TIssueHost& host, TIssueSettings settings)
     : m_company(company), m_host(host), m_settings(std::move(settings)) {}
 
 void TIssueRoad::Say(const std::string& context, const std::string& text, MsgIcon icon, Kind kind) {
-    if (kind == Kind::Logged && m_settings.silent) {
-        Unit8::LogException(text);
-        return;
-    }
-    Dialogs().MessageBox(TituloEditor(context), text, icon, MsgButtons::Ok);
+    BoxOrLog(kind == Kind::Logged && m_settings.silent, TituloEditor(context), text, icon);
 }
 
 IssueOutcome TIssueRoad::Run(const TIssueSnapshot& snap) {
@@ -106,13 +113,9 @@
         const BusyScope<TIssueHost> busy(m_host);
         try {
             const bool valid = Validate(snap);
-            if (!valid) {
-                if (m_settings.silent)
-                    Unit8::LogException("¡Llene los campos correctamente!");
-                else
-                    Dialogs().MessageBox(ProductName, "¡Llene los campos correctamente!",
-                                         MsgIcon::Information, MsgButtons::Ok);
-            }
+            if (!valid)
+                BoxOrLog(m_settings.silent, ProductName, "¡Llene los campos correctamente!",
+                         MsgIcon::Information);
             // Currency of the document.
             run.TakeCurrency(snap.currency, run.options.NationalCode(), "1");
             const bool goOn = LoadBranchAndCertificate(snap);
@@ -167,9 +170,8 @@
                                IssueJournal::CouldNotLook(sent.error)) {
                         throw IssueJournal::EServiceCannotStamp(IssueStamping::RefusalMessage(sent.error));
                     } else if (!sent.error.empty()) {
-                        Dialogs().MessageBox(TituloEditor(" Firmado"),
-                                             IssueStamping::RefusalMessage(sent.error), MsgIcon::Warning,
-                                             MsgButtons::Ok);
+                        Say(" Firmado", IssueStamping::RefusalMessage(sent.error), MsgIcon::Warning,
+                            Kind::Logged);
                     } else {
                         issued = true;
                         FileStamped(snap, assembled, sent.stamped, attempt);
@@ -198,18 +200,25 @@
             MsgIcon::Warning, Kind::Logged);
         valid = false;
     }
+    // A red label tells the person at the window; unattended, the log says which field it is.
+    const auto logUnattended = [this](const std::string& text) {
+        if (m_settings.silent)
+            Unit8::LogException(text);
+    };
     if (Utf8Length(snap.receptorRfc) < 12) {
         m_host.MarkRfcLabel();
+        logUnattended("El RFC del receptor debe tener al menos 12 caracteres.");
         valid = false;
     }
     const size_t account = Utf8Length(snap.accountNumber);
     if (account >= 1 && account <= 3) {
-        Dialogs().MessageBox(ProductName, "El número de cuenta de pago debe ser mayor de 3 caracteres.",
-                             MsgIcon::None, MsgButtons::Ok);
+        BoxOrLog(m_settings.silent, ProductName,
+                 "El número de cuenta de pago debe ser mayor de 3 caracteres.", MsgIcon::None);
         valid = false;
     }
     if (!ReceptorAddressComplete(snap.receptorRfc, snap.receptor)) {
         m_host.MarkAddressLabel();
+        logUnattended("El domicilio del receptor está incompleto.");
         valid = false;
     }
     // Said in its own words: unattended, the summary alone would not tell what is missing.
@@ -305,14 +314,7 @@
                        .done = choice.mail ? IssueJournal::kDoneMail : IssueJournal::kDoneOffer}});
     const std::string lead = "La factura " + run.serie + std::to_string(run.folio) + " fue timbrada";
     steps.tell = [&](const IssueFiling::TFilingOutcome& untold) {
-        const std::string text = IssueFiling::FilingReport(lead, untold);
-        // Unattended, nobody is there to click a box, which would hold the bridge's cycle: the log says
-        // it, as it says the road's messages before the stamp.
-        if (m_settings.silent) {
-            Unit8::LogException(text);
-            return;
-        }
-        Dialogs().MessageBox(TituloEditor(" Facturación"), text, MsgIcon::Warning, MsgButtons::Ok);
+        Say(" Facturación", IssueFiling::FilingReport(lead, untold), MsgIcon::Warning, Kind::Logged);
     };
     const IssueFiling::TFilingOutcome outcome = IssueFiling::FileStampedDocument(stamped, steps);
     m_problems = outcome.problems;
